The merge tests show that the load logs a learned stand missing from the airport file and refused manual stands. They never check that these records are kept for the next save. If they were lost, whatever was learned on a stand would vanish when a scenery update removes it for a while. Please have the tests confirm that such records are kept with their attributes and observations, in file order. Also cover the same learned stand with and without a matching stand in the airport file: kept when there is none, merged when there is one.

For a learned stand that the airport file lacks, the merge test checks one thing: that the log contains the "learned stand Z99 in {} not found?" message. The manual-stand test is similar. It checks the messages for D1, which already exists, and for M2 and M3, which miss correct attributes. A message shows that the load noticed the record, but not what happened to the record afterwards.

That second question matters because the park-airport state has a `skippedParkPositions` document for exactly these records. Its documented purpose is to hold `<parkpos>` elements that found no stand, or that were refused as manual stands, as they were read, so that the save can write them back. If the load logged Z99 and then dropped it, the assertions around these messages would still pass, and the next save would probably lose the observation for good.

Counting the kept elements would be too weak, and so would comparing ids. A record that keeps its id but loses its `<opt>` children has lost precisely what was learned. I therefore compare whole records: the attributes of the `<parkpos>` in order, and the attributes of each `<opt>` below it. The fixture already provides `attributesOf` for an element, and `XmlAttributes` is also the type that the file builder takes. The expected value can then be written with the same `opt` and `manual` helpers that produce the input.

The helper has to find the elements without assuming more about the document than its documentation promises. I don't know whether the `<parkpos>` elements sit directly under the document or under a parent element, and a test of the merge should not depend on that. An XPath query for `//parkpos` finds them at any depth. pugixml does not promise that a node set comes back in document order, so I sort it before reading it. This makes the order of the expected list meaningful: it is the order in which the load kept the records.

Take Z99 with one observation for EI-DVM, day 1, half hour 2. Under the present assertions, a load that logs the message passes whether the kept document is empty or complete. Under the new comparison, the document must hold exactly one record, with the attribute `id` equal to Z99 and one `<opt>` with `reg`, `day` and `hh` as written. For the manual stands, the expected list is D1 with its `<opt>`, then M2 with only its radius, then M3 with radius 0. M1 must be absent because it is used, so the same assertion also catches a load that keeps too much.

The other half of the behaviour is that a stand which is present should not be set aside. I cover it with a new test that runs the same learned file twice, first against the usual airport file and then against one that also has Z99. In the first pass there are 3 stands and 1 kept record. In the second there are 4 stands, no kept record, and Z99 carries EI-DVM as observation 1, marked as learned. Each pass calls `startOver` first, so the record kept in the first pass should not reach the second.

I considered testing the whole round trip by closing the airport and reading the saved file back. That would bring in the rules for when a save happens and how the file is written, and a failure would no longer point at the merge. The state after the load is the right boundary for these tests. I also leave out learned files that fail to parse or are abandoned part-way, because what should be kept in those cases is a separate question that still has to be checked.

No existing assertion changes, and the program itself needs nothing new. The opening comment lists what the cases cover, so it should mention the records that are set aside as well. The log checks stay beside the new comparisons, because the message tells the user about the problem while the kept record preserves the data.

@@ -3,7 +3,8 @@
  * check how the two are merged. Each test writes the stock airport file and a learned file with
  * the builders, calls load, which must return an empty string, and then inspects
  * gf_parkAirportState, the named stands and the log. The cases cover merged observations, manually
- * created stands, a handmade file replacing the stands, test traffic made after the merge, and the
+ * created stands, records set aside because the load cannot use them, a handmade file replacing
+ * the stands, test traffic made after the merge, and the
  * backup kept when a learned file is not used in full. Tests that loop call startOver before each
  * pass, so no state carries over between passes.
  */
@@ -37,6 +38,24 @@
 
 class ParkAirportMergeTest : public ksb::test::ParkAirportTest {
 protected:
+    // A <parkpos> the load could not use: its attributes and those of its <opt> children.
+    using SkippedRecord = std::pair<XmlAttributes, std::vector<XmlAttributes>>;
+    // The records set aside for the save, in document order and at whatever depth they are kept.
+    static std::vector<SkippedRecord> skippedRecords() {
+        pugi::xpath_node_set found =
+            gf_parkAirportState().skippedParkPositions.select_nodes("//parkpos");
+        found.sort();
+        std::vector<SkippedRecord> result;
+        for (const pugi::xpath_node& match : found) {
+            std::vector<XmlAttributes> opts;
+            for (const pugi::xml_node& child : match.node().children("opt")) {
+                opts.push_back(attributesOf(child));
+            }
+            result.emplace_back(attributesOf(match.node()), std::move(opts));
+        }
+        return result;
+    }
+
     // (registration, sequence number, learned) of the stand's observations.
     static std::vector<std::tuple<std::string, std::uint32_t, bool>>
     observationsOf(const std::string& name) {
@@ -92,6 +111,9 @@
     // A learned stand that the airport file lacks is logged and not added.
     EXPECT_TRUE(
         log->contains(fmt::format("learned stand Z99 in {} not found?", kLearnedStock.string())));
+    // Its record is set aside as it was read, observation included.
+    EXPECT_EQ(skippedRecords(), (std::vector<SkippedRecord>{
+                                    {XmlAttributes{{"id", "Z99"}}, {opt("EI-DVM", "1", "2")}}}));
     // A learned file that is used in full leaves no backup.
     EXPECT_FALSE(fs::exists(kBackup));
 }
@@ -149,6 +171,37 @@
         fmt::format("===> manually created standid M2 misses correct attributes in {}", learned)));
     EXPECT_TRUE(log->contains(
         fmt::format("===> manually created standid M3 misses correct attributes in {}", learned)));
+    // The three refused records are set aside as they were read; M1 is used and so not among them.
+    const std::vector<SkippedRecord> refused{
+        {manual("D1", {{"latitude", "52.31"}, {"longitude", "4.75"}, {"radius", "18"}}),
+         {opt("EI-DVM", "1", "1")}},
+        {manual("M2", {{"radius", "18"}}), {}},
+        {manual("M3", {{"latitude", "52.31"}, {"longitude", "4.75"}, {"radius", "0"}}), {}}};
+    EXPECT_EQ(skippedRecords(), refused);
+}
+
+// The same learned record is set aside while the airport file lacks its stand, and merged once
+// the stand is there.
+TEST_F(ParkAirportMergeTest, ALearnedStandIsSetAsideOnlyWhileTheAirportFileLacksIt) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        startOver();
+        AirportFileBuilder airport = ehamAirportFile();
+        if (present) {
+            airport.parkpos(standAttributes("Z99", 52.3200, 4.7800));
+        }
+        airport.write(ksb::test::kStockFile);
+        ehamLearnedFile().parkpos({{"id", "Z99"}}, {opt("EI-DVM", "1", "2")}).write(kLearnedStock);
+
+        EXPECT_EQ(load(ksb::test::kStockFile), "");
+
+        EXPECT_EQ(gf_parkAirportState().stands.size(), present ? 4u : 3u);
+        EXPECT_EQ(skippedRecords().size(), present ? 0u : 1u);
+        if (present) {
+            using Row = std::tuple<std::string, std::uint32_t, bool>;
+            EXPECT_EQ(observationsOf("Z99"), (std::vector<Row>{{"EI-DVM", 1, true}}));
+        }
+    }
 }
 
 TEST_F(ParkAirportMergeTest, AHandmadeFileReplacesTheStandsWhateverItsValue) {
